Writing out a fuel, vehicle type or body type code gets slower the further down its table the code stands. The table is walked record by record to find the code, and the lengths of all earlier texts are then added up to find where its text begins. A body type near the end of 70 records pays for nearly the whole table twice, and an unknown code pays for a full walk. We want these three lookups to take a small, nearly even time wherever the code stands, with the same texts, untouched fields and console message as today.

The option code calls `fullTextDescription` with the field and its `elementId`, so this runs during the editing of a scan, on the scanner itself. For VAN, VBB and VAO the work has two parts: find the record whose code equals the field, then copy that record's text out of a packed pool. Both parts are linear in the record's position today.

The first part is easy to see. `describeCodePair` steps `r` from 0 up to `rows` and compares both units of the field with `codes[r]`, and the VAN branch has its own loop of the same shape over one-letter codes. A hit costs as many steps as the record's number plus one. A miss always costs the full table: 70 records for body types, 31 for vehicle types and 11 for fuel.

The second part hides behind `writePackedText`. The packed tables store only the length of each text, so that function has to add up the lengths of all records before `r` to learn where text `r` begins. A code late in the table therefore pays once to be found and once more to have its text located. Speeding up only the search would leave half of the walk in place.

The body type code UN shows this well, because it is the last of the 70 records. With a field of 'U', 'N' and length 2, the present loop reaches it at `r` equal to 69, after failing on every record before it. `writePackedText` then sums 69 lengths. The table is 1012 bytes, of which 210 are codes and lengths, so the pool holds 802 characters, and "Unknown" starts at 795. The field ends up with those seven characters and length 7.

All of this is known while compiling, since the tables are `constexpr`. So I want a small companion for each table, computed by the compiler, that holds two things: the start of each text in the pool, and the record numbers sorted by code. The search can then halve the range at each step, and the start becomes a single read.

With that index, the same UN field is turned into one number and searched for in the sorted record numbers. Seventy positions need at most seven halvings. The search ends at the position that holds record 69, `start[69]` gives 795 directly, and the same seven characters are written with the same length. For VBB the bound is five steps, and for VAN it is four.

I considered sorting the records in the source instead. That would make `order` unnecessary, but the records are arranged by meaning in places, and a later insertion in the wrong spot would silently break the search. Changing `PackedTexts` itself to carry the starts is also possible, but that type belongs to a shared header and other tables probably use it. An index kept beside the three tables here leaves the packed layout and its size assertions alone.

A direct table over every possible pair of characters would avoid the search altogether, but it would be mostly empty and far larger than the data it serves. The packing exists to save flash, so that would work against the point of the tables. The sorted index costs three bytes per record plus a padding byte where the count is odd: 34, 94 and 210 bytes, which is 338 in all. I assert each size, as is already done for the tables, so that this cost stays in plain sight.

The detail that needs most care is a code that stands twice. The comment on `describeCodePair` promises the text of the first record with the code, and the body type table probably does hold repeated codes. A binary search that stops at any equal entry could return the later one. I therefore build `order` with an insertion sort that moves an entry only when its code is strictly greater, so equal codes keep their record order. The search looks for the first position whose code is not less than the key, and that is the earliest record.

Comparison width matters as well. The field is made of 16-bit units, and the present code compares a whole unit with the character as an `unsigned char`, so a unit above 255 never matches. Building the key with 16 bits per unit preserves this: a unit of 0x0155 does not collapse into 'U'. Two units fill exactly 32 bits, and for that reason the index builder refuses code widths above two.

A miss must stay a miss. A key greater than every code leaves the search at `Rows`, which has to be checked before `order` is read, and any other miss lands on a record whose code differs from the key. For a VAO field 'Z', 'Z' the present loop fails 70 times and leaves the field alone. The new search runs off the end within seven steps and leaves it alone too.

The three elements differ in how they treat a miss: VAN writes "Data corrupted." to the console, while VBB and VAO say nothing. If the shared function reports whether it found a record, the VAN branch can use it as well and its separate loop can go. The length check moves along with it, because a field is only looked up when its length equals the table's code width. A VAN field of length 0 or 2 therefore still produces the message, just as a one-unit unknown letter does.

The present code keeps one compiled body for both two-character tables by passing pointers and a row count. Mine is a template over the table's shape, so there is one instance per table. In exchange, the row count and code width are constants inside the loop and the call takes four arguments, not nine or so. The growth in code should be modest, but the size of the firmware build still has to be checked along with the 338 bytes of index.

A test should compare every record of the three tables with its expected text and length, because a wrong start or a wrong order would show up there at once. It should also pin the first and last records, a repeated code giving its first text, and misses that sort below, between and above the codes. Wrong lengths and a unit above 255 belong there too, with the field untouched in each case and the console message for VAN only. Existing tests on descriptions should pass unchanged, since none of the results differ.

@@ -3,6 +3,7 @@
 #include "format/description.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +46,43 @@
     "Repossessed",
 };
 static_assert(sizeof vas_fulltext_array == 4 * 25);
+
+// Finds the texts of a packed table without walking it.
+template <std::size_t Rows>
+struct TextIndex {
+    std::uint16_t start[Rows];  // where the text of record r starts in the pool
+    std::uint8_t order[Rows];   // the record numbers by ascending code, equal codes by number
+};
+
+// A record's code as one number, 16 bits per character, as a field's code units are put together.
+template <std::size_t CodeWidth>
+constexpr std::uint32_t codeKey(const char (&code)[CodeWidth]) {
+    std::uint32_t key = 0;
+    for (const char c : code) {
+        key = key << 16 | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Computed while compiling, from the packed table.
+template <std::size_t Rows, std::size_t CodeWidth, std::size_t PoolSize>
+constexpr TextIndex<Rows> indexTexts(const PackedTexts<Rows, CodeWidth, PoolSize>& table) {
+    static_assert(CodeWidth <= 2 && Rows <= 256 && PoolSize <= 65536);
+    TextIndex<Rows> index{};
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        index.start[r] = static_cast<std::uint16_t>(at);
+        at += table.length[r];
+        // Only greater codes move up, so that the first record of a code stays first.
+        const std::uint32_t key = codeKey(table.code[r]);
+        std::size_t k = r;
+        for (; k > 0 && codeKey(table.code[index.order[k - 1]]) > key; --k) {
+            index.order[k] = index.order[k - 1];
+        }
+        index.order[k] = static_cast<std::uint8_t>(r);
+    }
+    return index;
+}
 
 // Fuel (VAN), by its one-letter code, as written; packed below.
 constexpr CodedText van_records[] = {
@@ -62,6 +100,8 @@
 };
 // Fuel (VAN), by its one-letter code.
 constexpr auto van_fulltext_array = packTexts<1, poolSize(van_records)>(van_records);
+constexpr auto van_text_index = indexTexts(van_fulltext_array);
+static_assert(sizeof van_text_index == 34);
 static_assert(std::size(van_records) == 11 && codesFit(van_records, 1));
 static_assert(longestText(van_records) <= LongestDescription);
 static_assert(sizeof van_fulltext_array == 166);
@@ -102,6 +142,8 @@
 };
 // Vehicle types (VBB), by their two-character codes.
 constexpr auto vbb_fulltext_array = packTexts<2, poolSize(vbb_records)>(vbb_records);
+constexpr auto vbb_text_index = indexTexts(vbb_fulltext_array);
+static_assert(sizeof vbb_text_index == 94);
 static_assert(std::size(vbb_records) == 31 && codesFit(vbb_records, 2));
 static_assert(longestText(vbb_records) <= LongestDescription);
 static_assert(sizeof vbb_fulltext_array == 558);
@@ -182,6 +224,8 @@
 };
 // Body types (VAO), by their two-character codes.
 constexpr auto vao_fulltext_array = packTexts<2, poolSize(vao_records)>(vao_records);
+constexpr auto vao_text_index = indexTexts(vao_fulltext_array);
+static_assert(sizeof vao_text_index == 210);
 static_assert(std::size(vao_records) == 70 && codesFit(vao_records, 2));
 static_assert(longestText(vao_records) <= LongestDescription);
 static_assert(sizeof vao_fulltext_array == 1012);
@@ -197,24 +241,45 @@
     *length = n;
 }
 
-// A two-unit field becomes the text of the first record with its code; any other is left.
-void describeCodePair(CodeUnit* field, std::uint32_t* length, const char (*codes)[2],
-                      std::size_t rows, const std::uint8_t* lengths, const char* pool) {
-    if (*length != 2) {
-        return;
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (field[0] == static_cast<unsigned char>(codes[r][0]) &&
-            field[1] == static_cast<unsigned char>(codes[r][1])) {
-            writePackedText(field, length, lengths, pool, r);
-            return;
-        }
-    }
-}
-
-template <typename Table>
-void describeCodePair(CodeUnit* field, std::uint32_t* length, const Table& table) {
-    describeCodePair(field, length, table.code, std::size(table.code), table.length, table.pool);
+// A field as long as the table's codes becomes the text of the first record with its code: true.
+// Any other is left: false.
+template <std::size_t Rows, std::size_t CodeWidth, std::size_t PoolSize>
+bool describeCode(CodeUnit* field, std::uint32_t* length,
+                  const PackedTexts<Rows, CodeWidth, PoolSize>& table,
+                  const TextIndex<Rows>& index) {
+    if (*length != CodeWidth) {
+        return false;
+    }
+    // Whole units, so that one above 255 equals no character.
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < CodeWidth; ++k) {
+        key = key << 16 | field[k];
+    }
+    // The first position whose code is not less than the field's.
+    std::size_t low = 0;
+    std::size_t high = Rows;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (codeKey(table.code[index.order[middle]]) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == Rows) {
+        return false;
+    }
+    const std::size_t r = index.order[low];
+    if (codeKey(table.code[r]) != key) {
+        return false;
+    }
+    const char* text = table.pool + index.start[r];
+    const std::uint32_t n = table.length[r];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        field[i] = static_cast<unsigned char>(text[i]);
+    }
+    *length = n;
+    return true;
 }
 
 }  // namespace
@@ -254,22 +319,15 @@
     }
 
     if (sameIdentifier(id, "VAN")) {
-        if (*length == 1) {
-            for (std::size_t r = 0; r < std::size(van_fulltext_array.code); ++r) {
-                if (field[0] == static_cast<unsigned char>(van_fulltext_array.code[r][0])) {
-                    writePackedText(field, length, van_fulltext_array.length,
-                                    van_fulltext_array.pool, r);
-                    return;
-                }
-            }
-        }
-        consoleText(DataCorrupted);
+        if (!describeCode(field, length, van_fulltext_array, van_text_index)) {
+            consoleText(DataCorrupted);
+        }
         return;
     }
 
     if (sameIdentifier(id, "VBB")) {
-        describeCodePair(field, length, vbb_fulltext_array);
+        describeCode(field, length, vbb_fulltext_array, vbb_text_index);
     } else if (sameIdentifier(id, "VAO")) {
-        describeCodePair(field, length, vao_fulltext_array);
-    }
-}
+        describeCode(field, length, vao_fulltext_array, vao_text_index);
+    }
+}
